DiscardPanel asks the registry for the same panel tree twice and carries two separate variables, a flag and the parent's window, to settle one question: whether the parent should get the keyboard back. That makes the function hard to follow and easy to break. Simplify it so the tree is fetched once and that decision is made in one spot, with callers seeing no difference in behaviour.

DiscardPanel currently makes two passes over the result of panelTree(panel). The first pass only works out hadKeyboard, by asking each record's root whether it is the active window. The second pass hides the windows and removes the records. Nothing between the two calls changes the registry, so both calls return the same handles. The reader still has to confirm that before trusting the function. The decision about the parent is also spread out: heir is filled whenever a parent record exists, even if the operator was working elsewhere, and only the last condition combines it with hadKeyboard.

I want to fetch the tree once into a local vector and move the keyboard question into a small helper, anyHasKeyboard, in the anonymous namespace. The heir can then be set only when there is a parent and a window in the tree is active, so a non-null heir means that the keyboard has to go somewhere. The flag disappears, and the final condition only checks that the heir still exists and is visible. I considered folding the keyboard test into the discarding loop, which would also leave one pass. That would be wrong, because the loop hides windows as it goes, and a window hidden along with an earlier one could have been the active one. The test has to finish before the first hide, and the helper's comment should say so.

Take panel 2, a child of panel 1, with panel 2's window active and panel 1 visible. At present hadKeyboard becomes true, heir is the root of panel 1, and activateWindow runs on it. Afterwards anyHasKeyboard returns true, heir is that same root, and activateWindow runs as before. If panel 1's window is the active one instead, hadKeyboard is false today while heir still points at panel 1's root, and nothing is activated. With the new form heir is null, and again nothing is activated.

A top-level panel has parent 0, for which there is no record, so heir stays null and the helper is not even called. That is harmless, since the helper only reads state. A handle in the tree without a live record is skipped by the null check, as it is now. The heir remains a QPointer because it is used after the loop, when the parent's root could in principle have been destroyed. The vector is a copy returned by panelTree, so calling removePanel while iterating over it is as safe as it is with the present temporary.

Callers such as the dialog code only pass a handle and rely on the panel being gone afterwards, so nothing outside this function has to change. Tests should pin down that discarding an active child activates its visible parent, that discarding an inactive child leaves the active window alone, and that an active grandchild counts when its parent panel is discarded. Discarding a child whose parent is hidden should activate nothing.

@@ -64,6 +64,16 @@
     }
 }
 
+// Whether the window of one of these panels has the keyboard. To be asked before any of them is
+// hidden, since a hidden window is no longer the active one.
+bool anyHasKeyboard(const std::vector<int>& panels) {
+    for (const int handle : panels) {
+        const PanelRecord* record = Registry::instance().panel(handle);
+        if (record != nullptr && record->root->isActiveWindow()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null directory clears it.
@@ -103,22 +113,16 @@
 int DiscardPanel(int panel) {
     PanelRecord* record = nullptr;
     if (const int status = lookUpPanel("DiscardPanel", panel, &record); status < 0) return status;
+    const std::vector<int> tree = Registry::instance().panelTree(panel);
     // The keyboard goes back to the parent when the operator was working in what goes away: without
-    // a window manager to hand it on, no window would have it.
+    // a window manager to hand it on, no window would have it. A top-level panel has parent 0, which
+    // no record carries, so it has no heir.
     const PanelRecord* parent = Registry::instance().panel(record->parent);
-    // The parent's root is read after the loop through a guarded pointer. A top-level panel has
-    // parent 0, which no record carries, so it has no heir.
-    const QPointer<QWidget> heir = parent != nullptr ? parent->root : nullptr;
-    bool hadKeyboard = false;
-    // The keyboard test covers the whole tree before anything is hidden, since a hidden window is
-    // no longer the active one.
-    for (const int handle : Registry::instance().panelTree(panel)) {
-        const PanelRecord* discarded = Registry::instance().panel(handle);
-        hadKeyboard = hadKeyboard || (discarded != nullptr && discarded->root->isActiveWindow());
-    }
+    // The parent's root is read after the loop through this guarded pointer.
+    const QPointer<QWidget> heir = parent != nullptr && anyHasKeyboard(tree) ? parent->root : nullptr;
     // Children come first in the tree, so each child leaves the registry before its parent. A
     // handle whose root is already gone is still cleared from the commit record and the registry.
-    for (const int handle : Registry::instance().panelTree(panel)) {
+    for (const int handle : tree) {
         if (PanelRecord* discarded = Registry::instance().panel(handle)) {
             // Later: the panel may be discarded from inside one of its own event handlers.
             discarded->root->hide();
@@ -127,9 +131,8 @@
         sfpui::forgetRecordedCommits(handle);
         Registry::instance().removePanel(handle);
     }
-    // The parent takes the keyboard only if a discarded window had it and the parent is still
-    // shown.
-    if (hadKeyboard && !heir.isNull() && heir->isVisible()) heir->activateWindow();
+    // The heir takes the keyboard only if it is still shown.
+    if (!heir.isNull() && heir->isVisible()) heir->activateWindow();
     return UI_SUCCESS;
 }
 
